The Seen test shows that fetching attachments in a batch marks a message as read, but not that a batch naming no parts leaves it unread, or that the next message keeps its state. Cover both, because a wrongly marked message hides unread mail.

ReadsLeaveSeenAloneTheBatchSetsIt performs three reads, checks that \Seen is absent, runs one batch for part "2" and checks that \Seen is present. Both checks go through has_seen, which captures uid and so can only look at the message from encodings.eml. A batch that stored the flag on a wider UID set would still pass, and so would one that set the flag even though its partIds list is empty.

I let has_seen take the UID as a parameter, so that the same EXAMINE-based lookup serves any message in the mailbox. A second lambda for the other message would only repeat the flag search and its error handling. The empty batch belongs before the first check, while the message is still unmarked. After the real batch, \Seen is already set and the empty request could no longer show anything. A separate test would need its own filled mailbox for the same starting state.

Take a run where encodings.eml has UID 8 and charsets.eml has UID 9. At present has_seen() always asks for UID 8 and gives false, then true, so a batch that also marked UID 9 goes unnoticed. With the parameter, has_seen("8") still gives false before the batch for part "2" and true after it, and has_seen("9") must give false after it. The request with an empty partIds list has to reply {"attachments":[]} and leave UID 8 without the flag.

The new expectations should hold for the program as it is: the corpus is appended without flags, and an empty list is probably answered before any account lookup, so no mailbox is opened. A failed flag lookup also makes has_seen return false, but its inner EXPECT_TRUE fails the test in that case, so the check on the second message cannot pass by accident. The comment above the test describes the order of steps and warns against moving a batch call, so it has to distinguish the batch without part ids from the one that marks the message.

@@ -231,29 +231,37 @@
   EXPECT_TRUE(uncached.err.starts_with("IMAP connect: ")) << uncached.err;
 }
 
-// The steps build on each other: three reads that must not mark the message, a check, then the
-// batch that does, and a second check. A batch call moved before the first check would break it.
+// The steps build on each other: three reads and a batch without part ids, none of which may mark
+// the message, a check, then the batch that does, and checks of this message and the next one. The
+// batch with a part id would break the first check if it were moved before it.
 TEST_F(ReadInvoke, ReadsLeaveSeenAloneTheBatchSetsIt) {
   const std::string uid = uid_.at("encodings.eml");
   // Asks the server through the second client, which opens the mailbox with EXAMINE, so looking
   // does not change the flag. When the flags cannot be read it returns false, but the EXPECT
   // inside has then already failed the test; a false result alone does not hide that error.
-  auto has_seen = [&]() {
-    auto flags = server_flags(facts_, mailbox_, static_cast<std::uint32_t>(std::stoul(uid)));
+  auto has_seen = [&](const std::string& message_uid) {
+    auto flags = server_flags(facts_, mailbox_, static_cast<std::uint32_t>(std::stoul(message_uid)));
     EXPECT_TRUE(flags.has_value()) << flags.error().message;
     return flags && std::find(flags->begin(), flags->end(), "\\Seen") != flags->end();
   };
   EXPECT_TRUE(get_message(uid).ok);
   EXPECT_TRUE(get_attachment(uid, "2").ok);
   EXPECT_TRUE(get_attachment(uid, "raw").ok);
-  EXPECT_FALSE(has_seen());
+  // A batch that asks for no part reads nothing, so it must not mark the message either.
+  auto empty = call("imap_get_attachments_batch",
+                    {{"accountId", kAccount}, {"mailbox", mailbox_}, {"uid", uid}, {"partIds", json::array()}});
+  EXPECT_TRUE(empty.ok) << empty.err;
+  EXPECT_EQ(empty.ok_text, R"({"attachments":[]})");
+  EXPECT_FALSE(has_seen(uid));
   auto batch = call("imap_get_attachments_batch",
                     {{"accountId", kAccount}, {"mailbox", mailbox_}, {"uid", uid}, {"partIds", {"2"}}});
   ASSERT_TRUE(batch.ok) << batch.err;
   // The size counts the decoded bytes, not the base64 text: 6 bytes become 8 characters, without
   // padding.
   EXPECT_EQ(batch.ok_text, R"({"attachments":[{"data_base64":"AAEC/f7/","part_id":"2","size":6}]})");
-  EXPECT_TRUE(has_seen());
+  EXPECT_TRUE(has_seen(uid));
+  // The flag goes to the message that was read; the one stored right behind it stays unread.
+  EXPECT_FALSE(has_seen(uid_.at("charsets.eml")));
 }
 
 // Fixes which part ids are accepted. Numbers count the parts from the outermost container: here 0
